The fault and hint counts and list texts can change after a run has ended, because asking for the journal summary or the details may record hints in the same engine lists. The window can then show other hints than the run left, and disagree with the snapshot kept for that run. Requesting the summary or the details should leave both lists as they were, even when the request fails. Likewise, running out of memory while the snapshot is taken must not terminate the program or hide the error that ended the run.

Importanbindung offers two views of the same messages. FehlerAnzahl and its siblings read m_dienst.Meldungen(), the lists the engine works on at this moment. MeldungenFesthalten copies those lists into m_letzteMeldungen when a run or preview ends. Right after the run the two views are equal, and a caller has every reason to expect them to stay equal until the lists are emptied.

They need not stay equal. ImportErgebnis and ImportDetails hand the call straight to m_dienst and do nothing about the message lists. The class declaration itself says that the summary calls after a run may change the lists, which is why the snapshot exists at all. The journal holds a reference to the same ImportMeldungen object, and its lookup of the user area's main script records a hint when that script is missing. A question about the journal can therefore write into the record of the run.

An example shows the effect. Suppose a run leaves one hint, for Orte.kon, and the summary then records one for ImportStammDaten.kon. Under the present lines HinweisAnzahl returns 1 before ImportErgebnis and 2 after it, while LetzteMeldungen still holds one hint. With the lists preserved, HinweisAnzahl returns 1 both times and agrees with the snapshot. The returned summary text is the same in both cases, because the engine call and its argument do not change.

There is a quieter variant. HinweisHinzufügen replaces the text and revisions of an existing hint when the Datei is equal, so a summary that records a hint for Orte.kon itself leaves the count at 1 but overwrites what the run said. Comparing counts before and after, or cutting off entries beyond the old upper bound, would miss this case. The whole content of the lists has to be put back, not just their length.

The obvious alternative is to let the counts and list texts read m_letzteMeldungen. I decide against it because the two views have different lifetimes. ErgebnislistenLeeren empties the engine's lists, and FehlerAnzahl has to follow it down to 0, whereas the snapshot deliberately survives that call. Serving both from the snapshot would mean either clearing it there, which takes it away from whoever reads it later, or reporting faults after the lists were emptied. Fixing the two calls that cause the interference keeps both meanings intact.

So I want a small scope object, MeldungenBewahren, that copies the lists on construction and swaps the copy back on destruction. ImportErgebnis and ImportDetails each create one directly before calling the engine. It belongs in an unnamed namespace in this file, since only these two functions need it and the class declaration can stay as it is. Because it takes an ImportMeldungen reference, it needs no access to private members.

The order of work inside that object matters. Copying allocates and can fail, so it happens in the constructor, before the engine is asked; if it fails, the lists are untouched and the exception reaches the caller in the ordinary way. Swapping two ImportMeldungen only moves vectors and allocates nothing, so it is safe in a destructor, including while an exception from the summary is on its way out. A swap also avoids leaving a moved-from Meldungsliste in the engine, whose vector would lack the unused entry at index 0.

The same thought exposes a weakness in MeldungenFesthalten. Its local struct copies the lists inside a destructor, and a destructor is noexcept unless it says otherwise. If the copy throws std::bad_alloc there, std::terminate is called, both after a normal return and while the run's own exception is travelling. The code that is meant to preserve the messages of a failed run can thus end the program and lose the reason for the failure.

I therefore replace the struct with explicit paths. When lauf() throws, the snapshot is attempted, a std::bad_alloc from that attempt is dropped, and the original exception is rethrown. When lauf() returns, the snapshot is taken outside the try block, and a failure there goes to the caller. I do not swallow it in that second case, because an empty snapshot after an apparently good run would claim that there were no faults.

The copy for the snapshot goes through a local object that is then moved into place, in a helper named StandÜbernehmen. Assigning directly could fail between the fault list and the hint list and leave a half-filled snapshot. With the helper, m_letzteMeldungen either receives both lists or stays as it was, and since it is emptied before the run starts, that means empty. Take a run that throws an error E while the copy also runs out of memory: today the program terminates, afterwards the caller receives E and finds an empty snapshot.

Some behaviour deliberately stays. With no journal loaded, both functions still return an empty result before any copy is made. ImportDetails still drops the entry at index 0 when the list is not empty. A hint that only the summary raises is no longer kept in the engine's lists, which is the point of the change. For the missing main script little is lost, since the run itself is declined in that situation and has probably recorded the hint already.

The cost is one copy of two usually short lists per summary or details request. These are requested for a report, not per record, so I see no reason for anything cleverer. The comments need care as well: the file's opening text should say that summary and details leave the lists alone, and ErgebnislistenLeeren should state that the snapshot outlives it, because that difference is what rules out the simpler design.

Tests should compare FehlerAnzahl, HinweisAnzahl and both list texts before and after ImportErgebnis and ImportDetails, using a delivery whose summary records a hint. One case should have the summary touch a Datei that already has a hint, so that replaced text is caught as well as added entries. Another should confirm that ErgebnislistenLeeren still brings both counts to 0 while LetzteMeldungen keeps its entries. A run that throws should still deliver its own exception together with a filled snapshot. The out-of-memory paths are hard to provoke without a failing allocator, so I would settle those by review.

@@ -3,7 +3,9 @@
  * progress and status texts come back up and are passed to the Steuerung. A run or preview first
  * empties the file reports and the kept messages, and leaves a snapshot of the engine's messages
  * when it ends. The counts and list texts read the engine's current messages instead of that
- * snapshot. Summary and details come back empty while no journal is loaded.
+ * snapshot, so they follow ErgebnislistenLeeren. Summary and details come back empty while no
+ * journal is loaded; they leave the engine's messages as they found them, so both views agree
+ * from the end of a run until the lists are emptied.
  */
 #include "Importanbindung.h"
 
@@ -11,7 +13,41 @@
 #include "Journal.h"
 #include "Steuerung.h"
 
+#include <new>
+#include <utility>
+
 namespace stammlader::app {
+
+namespace {
+
+// Keeps the engine's fault and hint lists for the length of a call that asks the journal and may
+// record hints of its own on the way. The whole content is kept, not only the length: a new hint
+// can also replace the text of one that is already there.
+class MeldungenBewahren {
+public:
+    // The copy can fail, so it is made before the call, while the lists are still untouched.
+    explicit MeldungenBewahren(import::ImportMeldungen& meldungen)
+        : m_meldungen(meldungen), m_vorher(meldungen)
+    {
+    }
+    // A swap allocates nothing, so it is safe here even while an exception is on its way.
+    ~MeldungenBewahren() { std::swap(m_meldungen, m_vorher); }
+    MeldungenBewahren(const MeldungenBewahren&) = delete;
+    MeldungenBewahren& operator=(const MeldungenBewahren&) = delete;
+
+private:
+    import::ImportMeldungen& m_meldungen;
+    import::ImportMeldungen m_vorher;
+};
+
+// Copies both lists to ziel; when the copy fails, ziel stays as it was.
+void StandÜbernehmen(import::ImportMeldungen& ziel, const import::ImportMeldungen& quelle)
+{
+    import::ImportMeldungen stand = quelle;
+    ziel = std::move(stand);
+}
+
+} // namespace
 
 Importanbindung::Importanbindung(Steuerung& steuerung, server::ObjektFabrik& fabrik)
     : m_s(steuerung), m_dienst(fabrik)
@@ -27,13 +63,21 @@
 {
     m_berichte.Leeren();
     m_letzteMeldungen = {};
-    // The destructor takes the snapshot on a normal return and on an exception alike; the
-    // exception then travels on to the caller.
-    struct Festhalten {
-        Importanbindung& a;
-        ~Festhalten() { a.m_letzteMeldungen = a.m_dienst.Meldungen(); }
-    } festhalten{*this};
-    return lauf();
+    bool ausgeführt = false;
+    try {
+        ausgeführt = lauf();
+    } catch (...) {
+        // The snapshot is taken here too, but the error of the run matters more than a copy
+        // that finds no memory: the snapshot then stays empty and the error travels on.
+        try {
+            StandÜbernehmen(m_letzteMeldungen, m_dienst.Meldungen());
+        } catch (const std::bad_alloc&) {
+        }
+        throw;
+    }
+    // A failure here goes to the caller: an empty snapshot would claim a run without faults.
+    StandÜbernehmen(m_letzteMeldungen, m_dienst.Meldungen());
+    return ausgeführt;
 }
 
 bool Importanbindung::ImportDurchführen(server::Session& session, const QString& importDatei,
@@ -62,6 +106,8 @@
     }
 }
 
+// The counts and list texts may be read before or after ImportErgebnis and ImportDetails; the
+// answer is the same.
 int Importanbindung::FehlerAnzahl() const
 {
     // Entries start at index 1, so the upper bound is also the count: bound 3 means entries 1, 2
@@ -90,6 +136,7 @@
 {
     if (!m_dienst.Journal().geladen())
         return QString();
+    const MeldungenBewahren bewahren(m_dienst.Meldungen());
     return m_dienst.ImportErgebnis(datei);
 }
 
@@ -97,6 +144,7 @@
 {
     if (!m_dienst.Journal().geladen())
         return QStringList();
+    const MeldungenBewahren bewahren(m_dienst.Meldungen());
     // index 0 of the program's lists holds no entry
     QStringList liste = m_dienst.ImportDetails(datei);
     // removeFirst needs at least one element, hence the test.
@@ -107,6 +155,8 @@
 
 void Importanbindung::ErgebnislistenLeeren()
 {
+    // Only the engine's lists and journal go; m_letzteMeldungen stays until the next run or
+    // preview.
     m_dienst.ErgebnislistenLeeren();
 }
 
